Elements that the engine draws only through the documented interfaces keep traces of a drawing. After it they still point at the page bitmap, although ITargetBitmapElement promises none outside a drawing, and print-wizard elements stay in the engine's render mode instead of the one they had. If a print call throws, an element that heard BeginRender never hears EndRender. Such an element should come out of a drawing with no target and in its former mode, and its BeginRender should be matched by EndRender, even when printing fails. The original exception must still reach the caller.

DrawThroughInterfaces prepares an element by setting things on it: the render mode on a TPrintWizardElement, the target bitmap on an ITargetBitmapElement, and the error counter on an element that reports errors. Of these three, it takes back the error counter alone, through the TErrorCounterHandBack guard. The mode and the target are set with plain calls that have no counterpart at the end of the function, so both stay in the element once the drawing is over.

For the target this contradicts the interface itself. The comment on SetTargetBitmap says that the element has the engine's page bitmap while it is drawn and none otherwise, and that it does not own the bitmap. An element that follows this contract may test its stored pointer to find out whether it is being drawn by an engine. At present that pointer still names the last page bitmap, and it dangles as soon as the bitmap is freed.

The mode is a quieter version of the same problem. TPrintWizardElement describes RenderMode as the mode for the next drawing by callers that use the documented calls. Suppose an element is in TRenderMode::DesignView and the engine draws it with context.Mode equal to TRenderMode::FinalRendering. Under the present lines RenderMode() returns FinalRendering afterwards, and Rendering() returns 1, so a later Print by such a caller is a final rendering that nobody chose. With the new lines RenderMode() returns DesignView again and Rendering() returns 0.

The third gap is in the notifications. BeginRender is called before the print call, and EndRender is a plain statement at the end of the function. When printable.Print throws, that statement is skipped. Take an element that counts BeginRender as plus one and EndRender as minus one, and whose Print throws once. It is left at 1 today, and it ends at 0 with the new lines. Whatever such an element acquires in BeginRender can probably be released only in EndRender, so a skipped call matters.

I follow the approach that the error counter already uses, which is an object whose destructor undoes the setting. A try block around the print calls would need the same clean-up written twice, once for the normal end and once for the failure, and the next setting would have to be added in both. The mode and the target go into one class, TDrawingSettings, because they are set together from the same context. The class remembers the former mode. For the target it needs no memory, since the interface fixes the value outside a drawing as none.

EndRender needs more care than the setters, because an element may do real work in it and that work may throw. An exception that leaves a destructor ends the program, so simply moving EndRender into a destructor would turn an ordinary error into a crash. TRenderNotification therefore has an End method for the normal path. It is called where EndRender is called now, and an exception from EndRender reaches the caller from there as it does today.

The destructor of TRenderNotification acts only when End has not been reached, which means that an exception is already on its way. In that case it calls EndRender and swallows anything that EndRender throws, so that the first exception, the one that explains the failure, is the one the caller receives. End clears the stored pointer with std::exchange before it makes the call, so an EndRender that throws is not called a second time by the destructor. If BeginRender itself throws, the constructor does not complete and EndRender is not called, which matches the present behaviour.

The order at the end is deliberate. The settings object is created first, then the error counter guard, then the notification, and local objects are destroyed in reverse order. EndRender therefore always runs while the element still has its target, its counter and the engine's mode, on the normal path as well as after a failure. An element that finishes its work on the target in EndRender needs exactly that. Taking the target back before EndRender would break it.

A few smaller cases follow from the code. An element that is no TPrintWizardElement, offers no ITargetBitmapElement or offers no IRenderNotify gives a null pointer, and each step checks for it. When context.TargetBitmap is null, the element is told null twice, which is harmless. The one visible difference in a successful drawing is an extra SetTargetBitmap(nullptr) after EndRender, together with the restored mode. An element that relied on keeping the target after its drawing would notice this, but it would be relying on something the interface rules out.

Elements that offer IContextPrintable take everything from the render context, and the engine sets nothing on them, so they have nothing to give back. I leave their path alone. The signature of DrawElement also stays, so the calls in the render engine compile as they are.

A test should use an element that derives from TPrintWizardElement, offers the target and notification interfaces, and records its calls. After a successful drawing it should find a null target, the former mode, and one EndRender that still saw the page bitmap. With a Print that throws, it should find the same state, one EndRender, and the exception from Print at the caller. Two further cases are worth fixing: an EndRender that throws after a successful Print must pass its exception on and be called only once, and an EndRender that throws after a failed Print must not replace the exception from Print.

@@ -1,4 +1,6 @@
 #include "render/ElementDrawing.h"
+
+#include <utility>
 
 #include "elements/ElementErrorReporting.h"
 #include "elements/ElementInterfaces.h"
@@ -9,6 +11,32 @@
 namespace nimbra {
 
 namespace {
+
+// Sets the render mode and the target bitmap on an element for one drawing. However the drawing
+// ends, the element has no target afterwards and is back in the mode it had.
+class TDrawingSettings {
+ public:
+  TDrawingSettings(TPageElement& element, const TRenderContext& context)
+      : wizardElement_(dynamic_cast<TPrintWizardElement*>(&element)),
+        target_(Supports<ITargetBitmapElement>(&element)) {
+    if (wizardElement_ != nullptr) {
+      formerMode_ = wizardElement_->RenderMode();
+      wizardElement_->SetRenderMode(context.Mode);
+    }
+    if (target_ != nullptr) target_->SetTargetBitmap(context.TargetBitmap);
+  }
+  ~TDrawingSettings() {
+    if (target_ != nullptr) target_->SetTargetBitmap(nullptr);
+    if (wizardElement_ != nullptr) wizardElement_->SetRenderMode(formerMode_);
+  }
+  TDrawingSettings(const TDrawingSettings&) = delete;
+  TDrawingSettings& operator=(const TDrawingSettings&) = delete;
+
+ private:
+  TPrintWizardElement* wizardElement_;
+  ITargetBitmapElement* target_;
+  TRenderMode formerMode_ = TRenderMode::DesignView;
+};
 
 // Takes the context's error counter back from an element however its drawing ends.
 class TErrorCounterHandBack {
@@ -22,6 +50,31 @@
 
  private:
   IErrorReportingElement* element_;
+};
+
+// Tells an element that rendering begins, and that it ends even when a print call throws.
+class TRenderNotification {
+ public:
+  explicit TRenderNotification(IRenderNotify* notify) : notify_(notify) {
+    if (notify_ != nullptr) notify_->BeginRender();
+  }
+  // Without End before it, the drawing has failed: its exception goes on, not one of EndRender.
+  ~TRenderNotification() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TRenderNotification(const TRenderNotification&) = delete;
+  TRenderNotification& operator=(const TRenderNotification&) = delete;
+
+  // The regular end; what EndRender throws reaches the caller.
+  void End() {
+    if (IRenderNotify* notify = std::exchange(notify_, nullptr)) notify->EndRender();
+  }
+
+ private:
+  IRenderNotify* notify_;
 };
 
 // 5. the pass onto the page bitmap's own canvas; for the picture engine that is the canvas of
@@ -59,28 +112,21 @@
 
 void DrawThroughInterfaces(TPageElement& element, IPrintablePageElement& printable,
                            const TRenderContext& context) {
-  // 1. the render mode
-  if (auto* wizardElement = dynamic_cast<TPrintWizardElement*>(&element)) {
-    wizardElement->SetRenderMode(context.Mode);
-  }
-  // 2. the target bitmap
-  if (auto* target = Supports<ITargetBitmapElement>(&element)) {
-    target->SetTargetBitmap(context.TargetBitmap);
-  }
+  // 1. and 2. the render mode and the target bitmap, for this drawing only
+  const TDrawingSettings settings(element, context);
   // Missing and unreadable pictures are counted for whoever runs the engine; the element keeps
   // the counter only while it draws.
   auto* reporting = Supports<IErrorReportingElement>(&element);
   if (reporting != nullptr) reporting->SetErrorCounter(context.ErrorCounter);
   const TErrorCounterHandBack handBack(reporting);
   // 3. the element hears that rendering begins
-  auto* notify = Supports<IRenderNotify>(&element);
-  if (notify != nullptr) notify->BeginRender();
+  TRenderNotification notification(Supports<IRenderNotify>(&element));
   // 4. onto the canvas
   printable.Print(context.Canvas, context.PageRect);
   // 5. and again onto the target, where the element asks for it
   PassOntoTarget(element, context, [&] { printable.Print(context.TargetBitmap, context.PageRect); });
-  // 6. and that it ends
-  if (notify != nullptr) notify->EndRender();
+  // 6. and that it ends; the counter, the target and the mode go back only after that
+  notification.End();
 }
 
 }  // namespace
